A publish history line is painted by hand, so a screen reader gets no readable name for it from the widget. Each line should expose its path, value, retain state and QoS as words, both on the widget and on a menu action that has no text yet.

The constructor stores the styled text, action and menu, then sets mouse tracking, margins and font, but it never sets an accessible name. Nor does it give the action a text at this point. The publish window creates this widget as the default widget of a menu action and passes in that action and the menu, so the action's text is probably empty. Qt's menu accessibility names an item by its action's text, so filling in the widget's name alone is probably not enough for keyboard navigation.

Passing `m_text.string()` straight through is tempting, but the retain and QoS symbols are attachments that occupy U+FFFC characters, which say nothing useful aloud. I therefore walk the runs in a small helper, `spokenText`. Runs without an attachment contribute their characters, and runs with a symbol image contribute words based on `name()`: `r.square` becomes "retained", and a name such as `1.circle` becomes "QoS 1". This needs only the styled text the constructor already receives, so its signature stays as it is.

Take a line showing path `a/b`, value `21`, a tab, the retain symbol and the circle for QoS 1. At present the constructor leaves the accessible name empty; afterwards it is "a/b — 21, retained, QoS 1". Calling `simplified()` on the text part removes the layout tab and also collapses any tab inside a value, which matters because a menu treats what follows a tab in an action's text as a shortcut. For a path like `R&D/temp`, the action text needs `R&&D/temp`, since a single ampersand marks a mnemonic, while the accessible name keeps the plain `&`.

An action that already has a text keeps it, because that wording is the caller's choice. An attachment without an image adds no words, and a path or value that was shortened is spoken with its ellipsis, as displayed. A test should construct a line for a retained entry and for an unretained one, then check the widget's accessible name and the action's text. It should also cover the doubled ampersand and an action whose text is set beforehand. The symbol resources have to be available to that test, otherwise the retain and QoS words are missing.

@@ -43,6 +43,23 @@
 qreal widthOf(const QString &text, const VOKTextAttributes &attributes)
 {
     return QFontMetricsF(*attributes.font).horizontalAdvance(text);
+}
+
+// The line in words, for screen readers: path and value, then "retained" and the QoS level. The
+// symbols are only U+FFFC in the text, so their names tell what to say.
+QString spokenText(const VOKAttributedString &line)
+{
+    QString text;
+    QString symbols;
+    for (const VOKAttributedString::Run &run : line.runs()) {
+        if (!run.attributes.attachment)
+            text += line.string().mid(run.start, run.length);
+        else if (const auto &image = run.attributes.attachment->image)
+            symbols += image->name() == QStringLiteral("r.square")
+                ? QStringLiteral(", retained")
+                : QStringLiteral(", QoS %1").arg(image->name().section(QLatin1Char('.'), 0, 0));
+    }
+    return text.simplified() + symbols;
 }
 
 } // namespace
@@ -100,6 +117,11 @@
     setContentsMargins(12, 3, 12, 3);
     // The line is measured and drawn in the menu's font.
     setFont(menu->font());
+    // A menu names an item by its action's text, where a single '&' would mark a mnemonic.
+    const QString spoken = spokenText(m_text);
+    setAccessibleName(spoken);
+    if (action->text().isEmpty())
+        action->setText(QString(spoken).replace(QStringLiteral("&"), QStringLiteral("&&")));
     // Keyboard moves change the menu's active item; the line shows whether it is that item.
     connect(menu, &QMenu::hovered, this, qOverload<>(&QWidget::update));
 }
